Closing the win screen while its opening is still playing does not end the opening. The banner and message tweens run on, so the chest phase can start on a screen that is already closed. If another win opens the screen in the meantime, the old banner fades disturb the new ones and the chest phase starts twice.

Closing the screen should end its banner and message animation at once, and a new opening should take over nothing from an earlier one. An uninterrupted opening must keep its present order and timing.

The opening is a chain of tween completions. The second banner's slide has a completion callback that starts the fade-outs, the label's fade-out has one that calls ShowMess, and ShowMess fades and scales the message before the chest phase starts. Nothing outside the chain controls it. Once Init has started the first slide, every later step follows from the previous one, about five seconds in total.

Close does not take part in that chain. It sets opened to 0, sets the panel's status to IsHide and deactivates the object. The tweens belong to the engine's tween phase and not to the screen's object, so deactivating the object does not end them. The callbacks only test whether their handles are still alive, and a closed screen is still alive. So the chain passes every test and carries on.

Take a win that opens at second 0 and is closed at 1.5 seconds. The slide has finished at second 1, and the label's fade-out is waiting out its delay until second 2. Under the present lines that fade still runs and ends at second 3. ShowMess follows, the message needs one second to fade and one to scale, and at about second 5 uIWinPhaseOne->Init() runs for a screen that was taken down three and a half seconds earlier.

Now suppose another win opens the screen at 1.6 seconds. Init resets alphas and positions, but the old fades are still pending. From second 2 the old label fade pulls the alpha towards 0 while the new one, which runs until 2.6, pulls it towards 1. The old chain reaches the chest phase at about second 5 and the new one at about 6.6, so one visible opening starts the chest phase twice. That second start is the most serious effect, because the chest phase is meant to run once per win.

The cause is that no code ends the tweens that the opening has started. The obvious cheap alternative is a run number that each callback compares before going on. The opened counter looks suited to that, but Close resets it to 0 and the next Init raises it to 1 again, so an old callback would see the same number as a new one. A separate counter would need a new member in the class. Even a correct number would only silence the callbacks: the old fades would still write alphas into the new opening.

Ending the tweens themselves solves both halves. The tween library lets me kill by target, and its shortcuts register the thing they animate as the target: the rectangle, the graphic, the canvas group or the transform. A kill without completion leaves the value where it stands and does not run the completion callback, which is what I need. A completing kill would jump straight into the next step of the chain, so it is the wrong choice here.

The set of targets is small and fixed. The slides are on the two banner rectangles, the fades are on the image and the label, and the message has a fade on its canvas group and a scale on its transform. One helper, StopOpening, goes through all six. It does not need to know how far the sequence has come, because killing a target without tweens does nothing. Tweens that are still waiting out their delay are live as well, so the 1.5-second case is covered.

Two details need care. The kill takes an untyped address, while Fade takes a Graphic reference, so I convert the image and label pointers to Graphic pointers first. That way the address is the one Fade saw, even if the base does not sit at the start of the object. The other detail is a missing banner or widget. A null target must not reach the kill, because tweens that were never given a target probably hold null as well and would be ended along with the opening. So the helper skips null.

StopOpening is needed in two places. Close calls it so that a closed screen stays quiet. Init calls it too, after the refusals and before the phases and start values are reset. Close is not necessarily the only way the object gets deactivated, since the panel class also deactivates its object once hidden, and Init accepts a result whenever the object is inactive and the fail screen is not up. With the call in Init, a new opening does not depend on how the previous one ended.

Init now looks up the image and the label as local pointers, and StopOpening needs the same lookup. Rather than write it twice, I gather the two banners and their widgets in a small struct of handles, filled by one function. The start values, the way in and the fade-out then become short helpers that take this struct. Init reads as a sequence of steps, and the slide's callback captures the struct instead of separate handles. Handles remain the right thing to capture, because the callbacks run seconds later.

All of this can stay in the unnamed namespace, since title, title2 and mess are public members and kTitleStartX is public too. The class declaration does not change, and Init, ShowMess and Close keep their signatures. The only difference a caller can notice is that the message and the chest phase no longer arrive after Close, and that an earlier opening no longer reaches into a later one.

The uninterrupted timeline has to stay as it is. The banners slide and fade in for one second, wait for one second and fade out for one, and the message then takes two. The shortened paths stay as well: without a second banner ShowMess is called at once, and without a label it is called right after the slide. In the slide's callback I keep the test of the screen's own handle before any fade-out begins, so a destroyed screen still starts no further tweens.

Back to the examples with the new lines. Closing at 1.5 seconds kills the waiting label and image fades, so ShowMess is not called at second 3 and the chest phase does not start at second 5. With a reopening at 1.6 seconds, only the new chain exists: its label fades in undisturbed until 2.6, its message starts at about 4.6, and the chest phase starts once, at about 6.6. Closing during the message's fade or scale works the same way, because both of its targets are among the six.

Tests should pin down the moments at which Close can arrive: during the slide, during the wait before the fade-out, during the message's fade and during its scale. In each case the tween clock should then run well past five seconds, with uIWinPhaseOne still not started. A reopening after an early Close should start the chest phase once, at the full length of the new opening. A deactivation without Close followed by Init should give the same result. One uninterrupted run should confirm the message at about second 3 and the chest phase at about second 5.

@@ -2,8 +2,9 @@
  * Plays the opening of the mission win screen and hands over to the chest phase. Init refuses or
  * accepts the result, resets the banners and the message, stops play for the mission at hand,
  * shows the panel and logs the win. From there tween completions carry control: the banners slide
- * in and fade out, ShowMess brings in the message, and its end starts uIWinPhaseOne. Close undoes
- * the shown state so that Init can accept a result again.
+ * in and fade out, ShowMess brings in the message, and its end starts uIWinPhaseOne. Close ends
+ * whatever part of that sequence is still playing and undoes the shown state so that Init can
+ * accept a result again. Init ends leftovers too, so two openings never run side by side.
  */
 #include "game/screens/UIWinNew.h"
 
@@ -32,6 +33,14 @@
 #include "platform/vehicle/CarSceneManager.h"
 
 namespace {
+// The banners and the widgets on them that the opening animates. Each handle may be empty, because
+// the scene may lack a banner or the widget on it.
+struct Banners {
+    engine::Handle<engine::RectTransform> first;
+    engine::Handle<engine::RectTransform> second;
+    engine::Handle<engine::Image> image;          // on the first banner
+    engine::Handle<engine::RichTextLabel> label;  // on the second banner
+};
 // Accepts null, so callers can pass scene references that were not set.
 void SetShown(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
@@ -40,6 +49,64 @@
 engine::GameObject* ObjectOf(const engine::Handle<T>& h) {
     // An empty handle gives null, which SetShown ignores.
     return h ? &h->gameObject() : nullptr;
+}
+Banners BannersOf(const UIWinNew& win) {
+    engine::Image* image =
+        win.title ? win.title->gameObject().GetComponent<engine::Image>() : nullptr;
+    engine::RichTextLabel* label =
+        win.title2 ? win.title2->gameObject().GetComponent<engine::RichTextLabel>() : nullptr;
+    return {win.title, win.title2, engine::Handle<engine::Image>(image),
+            engine::Handle<engine::RichTextLabel>(label)};
+}
+// Ends the tweens on a target where they stand; their completions do not run.
+void StopTweens(const void* target) {
+    // Null is skipped, because tweens that were given no target may carry it as well.
+    if (target) engine::Tweens::Kill(target);
+}
+// Ends the opening wherever it is. Each step hangs on a tween of one of these targets, so once
+// they are stopped neither the message nor the chest can follow.
+void StopOpening(const UIWinNew& win) {
+    const Banners banners = BannersOf(win);
+    StopTweens(banners.first.get());
+    StopTweens(banners.second.get());
+    // Fade sees these two as Graphic, so the address must be that of the Graphic as well.
+    const engine::Graphic* image = banners.image.get();
+    const engine::Graphic* label = banners.label.get();
+    StopTweens(image);
+    StopTweens(label);
+    // The message fades on its group and scales on its transform.
+    if (win.mess) {
+        StopTweens(win.mess.get());
+        StopTweens(&win.mess->transform());
+    }
+}
+// Makes the banners invisible and puts them at their starts: x -1000 and 1000, each keeping its
+// own y.
+void PlaceBanners(const Banners& banners) {
+    if (banners.image) banners.image->SetColor(engine::Color(1, 1, 1, 0));
+    if (banners.label) banners.label->SetAlpha(0);
+    if (banners.first)
+        banners.first->SetAnchoredPosition(
+            {-UIWinNew::kTitleStartX, banners.first->anchoredPosition().y});
+    if (banners.second)
+        banners.second->SetAnchoredPosition(
+            {UIWinNew::kTitleStartX, banners.second->anchoredPosition().y});
+}
+// Fades both banners in and slides the first one to 0. The second one's slide is left to Init,
+// which hangs the rest of the sequence on it.
+void BringBannersIn(const Banners& banners) {
+    if (banners.label) engine::Tweens::Fade(*banners.label, 1, 1);
+    if (banners.image) engine::Tweens::Fade(*banners.image, 1, 1);
+    if (banners.first) engine::Tweens::AnchorPosX(*banners.first, 0, 1);
+}
+// Lets the banners stand for 1 second, fades them out for 1 and then goes on. Without a label
+// there is no fade-out to wait for, and it goes on at once.
+void FadeBannersOut(const Banners& banners, const engine::Tween::Callback& then) {
+    if (banners.image) engine::Tweens::Fade(*banners.image, 0, 1)->SetDelay(1);
+    if (banners.label)
+        engine::Tweens::Fade(*banners.label, 0, 1)->SetDelay(1).OnComplete(then);
+    else
+        then();
 }
 }  // namespace
 
@@ -114,6 +181,10 @@
 
     GameStateManager::Complete();
     if (root) root->stopBreakCar = true;
+    // The object may have been deactivated without Close, with the earlier opening still playing.
+    // It is ended before anything is reset, or its fades would write over the new start values and
+    // its end would start the chest a second time.
+    StopOpening(*this);
     // An earlier opening may have left a later phase visible, so the phases are put back to the
     // first one.
     SetShown(ObjectOf(uIWinPhaseOne), false);
@@ -124,18 +195,11 @@
     AdsManager::Instance()->ShowMrec(AdsType::Mrec, PlacementOrder::One, AdsPos::CenterLeft, {0, 0},
                                      "Default");
 
-    // Fetched from the banner objects and possibly null, hence the test before each use.
-    engine::Image* titleImage = title ? title->gameObject().GetComponent<engine::Image>() : nullptr;
-    engine::RichTextLabel* titleLabel =
-        title2 ? title2->gameObject().GetComponent<engine::RichTextLabel>() : nullptr;
-    if (titleImage) titleImage->SetColor(engine::Color(1, 1, 1, 0));
+    // The start values are set before the panel is shown, so the alphas and positions that an
+    // earlier opening left are not seen.
+    const Banners banners = BannersOf(*this);
+    PlaceBanners(banners);
     if (mess) mess->SetAlpha(0);
-    if (titleLabel) titleLabel->SetAlpha(0);
-    // The banners start at x -1000 and 1000, keep their own y and both slide to 0. The start
-    // values are set before the panel is shown, so the end state of an earlier opening is not
-    // seen.
-    if (title) title->SetAnchoredPosition({-kTitleStartX, title->anchoredPosition().y});
-    if (title2) title2->SetAnchoredPosition({kTitleStartX, title2->anchoredPosition().y});
 
     StopPlay(mission);
     // Counted only once both refusals are passed.
@@ -154,9 +218,7 @@
             event, {{FirebaseEvent::PARAM_LEVEL,
                      std::to_string(UserDataManager::Instance->GetMissionLevel(mission))}});
 
-    if (titleLabel) engine::Tweens::Fade(*titleLabel, 1, 1);
-    if (titleImage) engine::Tweens::Fade(*titleImage, 1, 1);
-    if (title) engine::Tweens::AnchorPosX(*title, 0, 1);
+    BringBannersIn(banners);
     // The callbacks below run seconds later, so they hold handles and test them instead of keeping
     // raw pointers to objects that may be gone.
     engine::Handle<UIWinNew> self(this);
@@ -166,20 +228,13 @@
         ShowMess();
         return;
     }
-    engine::Handle<engine::Image> image(titleImage);
-    engine::Handle<engine::RichTextLabel> label(titleLabel);
-    // The slide takes 1 second, then the banners wait 1 second and fade for 1, so the message
-    // starts about 3 seconds after opening. Without a label there is no fade-out to wait for and
-    // it starts after the slide.
-    engine::Tweens::AnchorPosX(*title2, 0, 1)->OnComplete([self, image, label] {
+    // The slide takes 1 second and FadeBannersOut 2 more, so the message starts about 3 seconds
+    // after opening, or right after the slide when there is no label.
+    engine::Tweens::AnchorPosX(*title2, 0, 1)->OnComplete([self, banners] {
         if (!self) return;
-        if (image) engine::Tweens::Fade(*image, 0, 1)->SetDelay(1);
-        if (label)
-            engine::Tweens::Fade(*label, 0, 1)->SetDelay(1).OnComplete([self] {
-                if (self) self->ShowMess();
-            });
-        else
-            self->ShowMess();
+        FadeBannersOut(banners, [self] {
+            if (self) self->ShowMess();
+        });
     });
 }
 
@@ -199,6 +254,7 @@
     engine::Handle<engine::CanvasGroup> group = mess;
     // A 1 second fade is followed by a 1 second scale to full size, so the chest comes about 2
     // seconds after this call. If the message is destroyed during the fade, the chain ends there.
+    // StopOpening ends it during either tween, so a new tween target here must be added there.
     engine::Tweens::Fade(*mess, 1, 1)->OnComplete([group, toChest] {
         if (!group) return;
         engine::Tweens::Scale(group->transform(), 1.0f, 1)->OnComplete(toChest);
@@ -206,6 +262,9 @@
 }
 
 void UIWinNew::Close() {
+    // The tweens do not stop with the object, so they are ended here; otherwise the chest would
+    // start on the closed screen.
+    StopOpening(*this);
     opened = 0;
     // The panel must read as hidden, or the next opening's show would be refused.
     if (UIAnim* panel = ScreenPanel::Of(this)) panel->SetStatus(UIAnimStatus::IsHide);
